The statement queue tests check what writes leave behind, but no test checks what a queued read finds. Cover a read waiting between two writes: it must see the row written before it and not the row written after it, because callers rely on issue order.

The queue promises to run statements one at a time in the order they were pushed, and to let consecutive writes that are waiting share one transaction. Those two promises meet when a read waits between two writes. The worker must then stop collecting writes at the read, or the read sees a row that was issued after it. The fixture offers `insert` as ready-made work for a write, but it has no counterpart that reads rows on the worker's own connection. A grouping mistake around reads could therefore pass unnoticed.

I add a `readIds` helper next to `insert`. It returns a `StatementQueue::Work` that selects the ids from `t` on the connection it is handed and stores them in a vector owned by the test. Calling `ids()` after the drain would not be enough, because the final table holds both rows whichever position the read ran in. Only the rows collected while the job runs show where it fell in the order.

The test holds the worker first, so that all three jobs are waiting together when it is released. Without that, the worker could finish the first write before the next job arrives, and the grouping would never be exercised. The vector is declared before the queue, so it outlives the worker that writes to it. The test reads it only after `drain()`, when the read has finished.

With `insert(1)`, a read and `insert(2)` pushed in that order, `seen` must be `{1}`. If the worker gathered the second write past the read, `seen` would be `{1, 2}`, and if the read overtook the first write, it would be empty. In both cases `ids()` would still return `{1, 2}`, so an assertion on the final table alone would miss the mistake. I also check that all three outcomes are "ok", so that a read that fails is reported with its own error text.

@@ -45,6 +45,14 @@
         };
     }
 
+    // Collects the ids on the worker's own connection, as a job at that place in the queue sees them.
+    StatementQueue::Work readIds(std::vector<std::int64_t>& found) {
+        return [&found](SqliteConnection& db) {
+            auto statement = db.prepare("SELECT id FROM t ORDER BY id");
+            while (statement.step()) found.push_back(statement.columnInteger(0));
+        };
+    }
+
     // Records each job's outcome by its position; "" for success.
     StatementQueue::Done outcome(std::size_t index) {
         return [this, index](std::exception_ptr error) {
@@ -126,6 +134,20 @@
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_F(StatementQueueTest, ReadBetweenWritesSeesOnlyTheWriteIssuedBeforeIt) {
+    std::vector<std::int64_t> seen;
+    auto queue = makeQueue();
+    holdWorker(*queue);
+    queue->push(Kind::Write, insert(1), outcome(0));
+    queue->push(Kind::Read, readIds(seen), outcome(1));
+    queue->push(Kind::Write, insert(2), outcome(2));
+    gate.set_value();
+    queue->drain();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(StatementQueueTest, FailingWriteTakesBackOnlyItsOwnEffect) {
     auto queue = makeQueue();
     holdWorker(*queue);
